Accepted set requests for interface parameters, watermarks and OSD entries do part of their work twice. After the request has been checked and compared with the store, the storing step looks the interface name up and compares the record again. For OSD entries it also repeats the whole check of the channel's block. Set requests run on the message thread, so this delays the messages behind them. Please make these set calls do each of those steps once, and let a silent OSD request compare no more entries than it needs. Results, display notices, file writes and the update functions must stay as they are.

The set functions for these records follow one pattern: check the request, find the stored record, return 0 when the bytes are equal, tell the display, and store. The last step is where the waste lies. `set_watermark` ends in `Family::update`, `set_VideoOutputInterfaceParameter` ends in `update_VideoOutputInterfaceParameter`, and `set_VideoOutputOSDParameter` ends in `update_VideoOutputOSDParameter`. Those are entry points in their own right, so they trust nothing and start from the beginning.

For a watermark or an interface record, starting from the beginning means a second call of `get_VideoOutputInterface_intf` with the same name and a second `same_bytes` over the same two records. The answers are already known. The position cannot have changed, and the record has just been found to differ, because otherwise the set function would have returned earlier.

For OSD entries the repeated part is larger. `update_VideoOutputOSDParameter` computes the block again, compares it again, and also runs `check_VideoOutputOSDParameter` on entries that passed the same check a few lines earlier. That check covers all entries of the channel and probably examines several fields of each, so I expect it to be the most expensive of the repeated steps.

I want to separate deciding from storing. One small helper, `store_record`, assigns a record and writes the family's file when `kSaved` says so. Another, `store_osd_block`, copies the channel's entries and calls `save_osd_entries`. The update functions keep their own tests and then call these helpers. The set functions call the helpers directly once their own tests are done. The rule about which families are saved therefore still stands in one place.

The code suggests two other ways. Dropping the check from `update_VideoOutputOSDParameter` would be shorter, but that function is exported and refuses invalid entries today, and its callers may rely on that. Adding a flag such as "already checked" to the update functions would change exported signatures for the sake of an internal matter. File-local helpers avoid both problems.

One detail needs care. Today the update step refuses a name without a position, which means that nothing is ever stored for such a name. The header says that check functions return 0 for an invalid request, so an unknown name is most likely refused before that point. Still, once the set functions write through the position themselves, they should not depend on a test that has moved out of their path. I therefore test `position` in `set_watermark` and in `set_VideoOutputInterfaceParameter` and return -2, the same result that the update step gives. This costs one integer comparison, and the comment that says the position is not tested has to change with it.

The order of effects must not move. The display is told first and the record is stored afterwards, and the result of the notice is still ignored for watermarks. `show_split` still runs from the new record while `stored` holds the old one, because the mode name and `UserSplitIndex` are compared against the old values. The reference to the stored record loses its `const`, but nothing writes through it before `store_record`.

The OSD loop has a second inefficiency. It compares every entry of the block even when `silent` is non-zero, although in that case only the `changed` flag matters, and the first difference already settles it. Leaving the loop there is safe because the whole block is copied afterwards, not just the entries that the loop has visited. With `silent` equal to 0 the loop must still go through all entries, since each changed entry is sent with its own number. The application passes 0 for `silent` when it sets OSD entries, so it gains from the single check and not from the early exit.

Take channel 2 with 4 entries per channel, where only entry 1 differs and `silent` is 0. Today the block is checked, four entries are compared, entry 1 goes to the display as number 9, the block is checked a second time and compared a second time, and then it is copied and the file is written. Afterwards there is one check, the same four comparisons, the same notice with number 9, one copy and one file write. Both versions return 0.

Now take a silent request for a block of 8 entries where entry 0 differs. Today the loop makes eight comparisons of 568 bytes each, and the second check and block comparison follow. Afterwards the loop stops after one comparison, and all 8 entries are stored. If no entry differs, both versions compare all 8, return 0 and write nothing.

I should be modest about the gain. When a watermark or OSD record changes, its file is written, and that write probably takes far longer than the repeated checks. It has to stay, because the saved file is part of what the call does. Interface parameters have no file here, so for them the second lookup and the second comparison of 500 bytes are a larger share of the call. Layouts and the display record keep going through their update functions, and the comment at the top of the file should state which records are stored directly.

Tests should pin down what must not change. A changed watermark text or picture gives one notice and ends up in the store and in its file, while an equal one gives neither a notice nor a write. Invalid OSD entries are still refused with -2 by both the set and the update function. The most useful new case is a silent OSD request in which two entries differ, the first and the last: both must be stored, no notice may be sent, and the file must hold both. That case would fail if someone later stored only the entries that the loop has reached.

@@ -3,9 +3,11 @@
  * entry points that read, store and apply them. Get functions copy records out. Update functions
  * store a record only when its bytes differ, and for some families also write its file. Set
  * functions check a request, compare it with what is stored, tell the display through the gui_*
- * calls, and then store it through the matching update function. Records are found by interface
- * name through get_VideoOutputInterface_intf, by channel through osd_block, and by layout through
- * split_records_from; audWndIdx follows the video and audio source records.
+ * calls, and then store it: interface parameters, watermarks and OSD entries directly, since they
+ * are looked up, checked and compared by then, layouts and the display record through the matching
+ * update function. Records are found by interface name through get_VideoOutputInterface_intf, by
+ * channel through osd_block, and by layout through split_records_from; audWndIdx follows the video
+ * and audio source records.
  */
 #include "gui_cfg.h"
 
@@ -198,7 +200,24 @@
            channel < kMaxChannels;
 }
 
+/** Stores a channel's entries and writes the OSD file. Requires: checked entries that differ. */
+void store_osd_block(const OsdBlock &block, const VideoOutputOSDParameter *entries) {
+    std::copy_n(entries, block.count, block.entries);
+    save_osd_entries();
+}
+
 // ---- one shape for the families of one record per interface
+
+/**
+ * Stores a record in its place, and writes the family's file where it has one.
+ * Requires: a record that differs from the stored one, else the file is written for nothing.
+ */
+template <typename R>
+void store_record(R &stored, const R &record) {
+    stored = record;
+    // Only families whose InterfaceFamily marks them saved write their file here.
+    if constexpr (InterfaceFamily<R>::kSaved) save_family<R>();
+}
 
 template <typename R>
 int get_record(const char *if_name, R *out) {
@@ -222,9 +241,7 @@
     R &stored = Family::records()[position];
     // An unchanged record returns 0 before the store and before the file is written.
     if (same_bytes(&stored, record)) return 0;
-    stored = *record;
-    // Only families whose InterfaceFamily marks them saved write their file here.
-    if constexpr (Family::kSaved) save_family<R>();
+    store_record(stored, *record);
     return 0;
 }
 
@@ -237,12 +254,17 @@
         return -2;
     }
     const int position = get_VideoOutputInterface_intf(if_name);
-    // The position is looked up only after the check has passed for this name.
-    if (same_bytes(&Family::records()[position], record)) return 0;
+    // The position is looked up only after the check has passed for this name. The store below
+    // uses it too, so a name without a position is refused here.
+    if (position < 0) return -2;
+    R &stored = Family::records()[position];
+    if (same_bytes(&stored, record)) return 0;
     // The display is told before the record is stored, and the result of that call is not looked
     // at.
     notify(record);
-    return Family::update(if_name, record);
+    // Stored directly: the update function would look the name up and compare the record again.
+    store_record(stored, *record);
+    return 0;
 }
 
 /**
@@ -407,8 +429,7 @@
     const OsdBlock block = osd_block(channel);
     // An unchanged block returns before the file is written.
     if (same_bytes(block.entries, entries, static_cast<size_t>(block.count))) return 0;
-    std::copy_n(entries, block.count, block.entries);
-    save_osd_entries();
+    store_osd_block(block, entries);
     return 0;
 }
 
@@ -420,9 +441,10 @@
         ERROR_LINE("%s invalid\n", printable(if_name));
         return -2;
     }
-    // The check has already accepted this name, so the position is not tested for -1 here.
-    const int position = get_VideoOutputInterface_intf(if_name);
-    const VideoOutputInterfaceParameter &stored = data_VideoOutputInterfaceParameter[position];
+    // This one position serves the comparison and the store, so it is tested before both.
+    const int position = get_VideoOutputInterface_intf(if_name);
+    if (position < 0) return -2;
+    VideoOutputInterfaceParameter &stored = data_VideoOutputInterfaceParameter[position];
     if (same_bytes(&stored, record)) return 0;
     // The display switches layouts only when the mode name or the user index changes, and from the
     // new record before it is stored.
@@ -430,7 +452,8 @@
         stored.UserSplitIndex != record->UserSplitIndex) {
         show_split(*record);
     }
-    return update_VideoOutputInterfaceParameter(if_name, record);
+    store_record(stored, *record);
+    return 0;
 }
 
 int set_VideoOutputScreenSplitParameter(const char *if_name,
@@ -511,14 +534,17 @@
     const OsdBlock block = osd_block(channel);
     bool changed = false;
     // Each changed entry reaches the display with its entry number in the whole array: with 4
-    // entries per channel, channel 2, entry 1 is number 9.
+    // entries per channel, channel 2, entry 1 is number 9. A silent request tells nobody, so its
+    // first changed entry already settles that the whole block is stored.
     for (int k = 0; k < block.count; ++k) {
         if (same_bytes(block.entries + k, entries + k)) continue;
         changed = true;
-        if (silent == 0) gui_update_videooutput_osd(entries + k, block.first + k);
-    }
-    // The update checks the entries again, stores the block and writes the OSD file.
-    return changed ? update_VideoOutputOSDParameter(channel, entries) : 0;
+        if (silent != 0) break;
+        gui_update_videooutput_osd(entries + k, block.first + k);
+    }
+    // Stored directly: the update function would check and compare the same entries again.
+    if (changed) store_osd_block(block, entries);
+    return 0;
 }
 
 int set_WatermarkOSDParameter(const char *if_name, const WatermarkOSDParameter *record) {
